When a journey test fails in a click, or while writing a new script, opening the preparation screen, starting a session or asking for the exit alert, the message only says what was missing, such as "nothing to click" or "Ctrl+N opened no editor". On an offscreen run, nobody can see what the application was showing instead. These failures should also describe the screen at that moment: the visible windows, the main window's page and whether a session covers it, any message box text, the buttons with the disabled ones marked, and the focus widget. Passing tests must behave as before.

The failure messages in these helpers say which expectation broke, but not what was there in its place. `click()` reports "nothing to click" for a null widget, `writeNewScript()` reports "Ctrl+N opened no editor", and `startSession()` reports "the start button laid no session over the window". Each is true, and each leaves the reader to guess which page, dialog or button was on the screen.

The cause is that each message is a fixed string, at most with a class name put in front, although the application is still running when it is written. Qt can answer the obvious questions at that moment through `QApplication::topLevelWidgets()`, `QApplication::activeWindow()` and `QApplication::focusWidget()`. Once the test process has ended, that information is lost, and an offscreen run leaves no window to look at.

The null case in `click()` is the weakest. The journeys often look a button up with `buttonNamed()` and pass the result on, and that lookup gives null both for a button that is missing and for one that is disabled. So "nothing to click" covers a wrong label, a wrong page and a button that is merely greyed out. A list of the visible buttons with the disabled ones marked separates these three cases.

The two focus checks in `writeNewScript()` have a similar gap. `EXPECT_EQ` on two widget pointers prints two addresses, and the text after them says that the title field does not have the focus, or that Return left the focus outside the body. Neither part says which widget has the focus, and that is the first thing I would want to know.

I therefore put one function, `whatIsOnScreen()`, in the unnamed namespace, and the failure messages append its result. It writes one line for each visible top-level widget and a last line for the keyboard focus. It returns a `std::string` that starts with a line break, so it can be streamed straight after the existing words, which stay at the front of each message as they are.

Calling `grab()` on failure would be the other obvious route, since the class can already write a window to a PNG. I decide against it because a picture needs a path, somebody has to collect the file from the test machine, and it shows neither a widget's class nor reliably which widget has the focus. Text in the assertion message reaches everyone who reads the test result, with nothing to configure.

The description for a main window adds the class of `navigationStack()->currentPage()` and says whether a session covers the page. These are the same facts that the steps rely on when they ask for `page<ScriptEditorView>()` or `session()`. If the stack has no page, `widgetName()` turns the null pointer into "none", so the description itself cannot crash on the half-built state that it may have to report.

Dialogs need care because `findChildren()` descends through the whole object tree. A message box whose parent is the main window would have its buttons listed twice, once under the main window and once under itself. I compare `button->window()` with the window being described, so each button appears only under the window that it is really in. For a `QMessageBox` I also add its text, because an unexpected error box is a likely reason for a step that goes nowhere.

A button is named by its text without the ampersand, then by its accessible name, then by its tool tip. These are the names a test author would use to look it up, so a label in the message can be compared directly with the one in the test. A button that has none of them appears under its class name, because leaving it out would make the list look complete when it is not.

Take `writeNewScript()` when an error box is open and swallows Ctrl+N while the preparation page lies below it. Today the message is "Ctrl+N opened no editor" and nothing more. With the new lines, the same words are followed by a line for `lunavek::ContentView` with "page lunavek::PreparationView" and its buttons, another for `QMessageBox` with its text after "asking" and a button such as "OK", and then the focus line. The box is visible as the culprit at once.

Take `click(nullptr)` with no window open as the smallest case. The present output is "nothing to click". The new output is the same text, then "no window is on screen", then "keyboard focus: none", each on its own line. With a window open that holds a greyed-out button labelled "Save", the button list contains "Save (disabled)", which explains why a lookup for "Save" came back empty.

Passing runs should not change. The googletest assertion macros evaluate the streamed operands only when the condition fails, and the `ADD_FAILURE()` calls already sit inside the failing branches. The new functions only read widget state: they send no events, move no focus and do not run the event loop. The description thus shows the screen as the failed step left it, and the focus checks in `writeNewScript()` can still go on afterwards.

There are limits that I accept. The order of `topLevelWidgets()` is not something to rely on, so the window lines may come in any order, and the active window is marked instead of being sorted to the front. In `answerExitAlert()` the description is made after the wait for the alert has run out, so it shows the state at the end of that wait, not the one just after Escape. That is the useful moment, because it tells whether the session is still covering the window.

A test can pin this down with the macros from `gtest/gtest-spi.h`, since `click()` is static and needs no running application. `EXPECT_FATAL_FAILURE` on `click(nullptr)` should find "keyboard focus: ", and a second case with a small window holding one disabled button should find its label followed by "(disabled)". A third case with a message box parented to that window should check that the button of the box is listed once. None of these checks should depend on the order of the window lines.

@@ -158,6 +158,76 @@
 }
 
 namespace {
+
+// How a failure message names a widget: by its class, with the object name where it has one.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// The visible buttons of one window under the names a test would look them up by. A disabled one
+// is marked, since buttonNamed() passes over it.
+QStringList buttonsShownIn(const QWidget* top)
+{
+    QStringList names;
+    for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
+        // The search also reaches into dialogs whose parent is this window; they are windows of
+        // their own and list their buttons themselves.
+        if (button->window() != top || !button->isVisible())
+            continue;
+        QString name = button->text().remove(u'&');
+        if (name.isEmpty())
+            name = button->accessibleName();
+        if (name.isEmpty())
+            name = button->toolTip();
+        // A button without any name is still worth knowing about.
+        if (name.isEmpty())
+            name = widgetName(button);
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return names;
+}
+
+QString describeWindow(QWidget* top)
+{
+    QString text = widgetName(top);
+    if (top == QApplication::activeWindow())
+        text += QStringLiteral(" (active)");
+    if (auto* window = qobject_cast<ContentView*>(top)) {
+        text += QStringLiteral(", page ") + widgetName(window->navigationStack()->currentPage());
+        if (window->isSessionActive())
+            text += QStringLiteral(", covered by a session");
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(top))
+        text += QStringLiteral(", asking \"%1\"").arg(box->text());
+    const QStringList buttons = buttonsShownIn(top);
+    if (!buttons.isEmpty())
+        text += QStringLiteral(", buttons: ") + buttons.join(QStringLiteral(", "));
+    return text;
+}
+
+// Ends the message of a failed step with what the user would see at that moment, one line for each
+// visible window and one for the focus. It only reads the widgets, so the steps after a failure
+// that does not stop them find the screen unchanged.
+std::string whatIsOnScreen()
+{
+    QString text;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            text += QStringLiteral("\n  on screen: ") + describeWindow(top);
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("\n  no window is on screen");
+    text += QStringLiteral("\n  keyboard focus: ") + widgetName(QApplication::focusWidget());
+    return text.toStdString();
+}
 
 // Offscreen, a closing dialog hands the activation to no window, where a
 // window manager gives it to the window below: the input of a user who goes
@@ -234,9 +304,9 @@
 // would fail later and far from the cause.
 void JourneyApp::click(QWidget* widget)
 {
-    ASSERT_TRUE(widget) << "nothing to click";
-    ASSERT_TRUE(widget->isVisible()) << widget->metaObject()->className() << " is not on screen";
-    ASSERT_TRUE(widget->isEnabled()) << widget->metaObject()->className() << " is disabled";
+    ASSERT_TRUE(widget) << "nothing to click" << whatIsOnScreen();
+    ASSERT_TRUE(widget->isVisible()) << widget->metaObject()->className() << " is not on screen" << whatIsOnScreen();
+    ASSERT_TRUE(widget->isEnabled()) << widget->metaObject()->className() << " is disabled" << whatIsOnScreen();
     // Scrolled to first, as a user would, when it lies in a scrolled page.
     for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
         if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
@@ -327,13 +397,16 @@
     press(QKeySequence(Qt::ControlModifier | Qt::Key_N));
     auto* editor = page<ScriptEditorView>();
     if (!editor) {
-        ADD_FAILURE() << "Ctrl+N opened no editor";
+        ADD_FAILURE() << "Ctrl+N opened no editor" << whatIsOnScreen();
         return nullptr;
     }
-    EXPECT_EQ(QApplication::focusWidget(), editor->titleField()) << "the title field does not have the focus";
+    // A failed comparison prints two addresses; the description names the widget with the focus.
+    EXPECT_EQ(QApplication::focusWidget(), editor->titleField())
+        << "the title field does not have the focus" << whatIsOnScreen();
     type(title);
     press(QKeySequence(Qt::Key_Return));
-    EXPECT_EQ(QApplication::focusWidget(), editor->bodyEditor()) << "Return left the focus outside the body";
+    EXPECT_EQ(QApplication::focusWidget(), editor->bodyEditor())
+        << "Return left the focus outside the body" << whatIsOnScreen();
     type(body);
     return editor;
 }
@@ -342,13 +415,13 @@
 {
     auto* editor = page<ScriptEditorView>();
     if (!editor) {
-        ADD_FAILURE() << "no editor on screen";
+        ADD_FAILURE() << "no editor on screen" << whatIsOnScreen();
         return nullptr;
     }
     click(editor->previewButton());
     auto* preparation = page<PreparationView>();
     if (!preparation)
-        ADD_FAILURE() << "the preview button opened no preparation screen";
+        ADD_FAILURE() << "the preview button opened no preparation screen" << whatIsOnScreen();
     return preparation;
 }
 
@@ -356,7 +429,7 @@
 {
     auto* preparation = page<PreparationView>();
     if (!preparation) {
-        ADD_FAILURE() << "no preparation screen on screen";
+        ADD_FAILURE() << "no preparation screen on screen" << whatIsOnScreen();
         return nullptr;
     }
     click(preparation->modePicker()->segment(recordVideo ? 1 : 0));
@@ -372,7 +445,7 @@
     // click returns.
     PrompterSessionView* shown = session();
     if (!shown)
-        ADD_FAILURE() << "the start button laid no session over the window";
+        ADD_FAILURE() << "the start button laid no session over the window" << whatIsOnScreen();
     return shown;
 }
 
@@ -381,10 +454,10 @@
 void JourneyApp::answerExitAlert(const QString& button)
 {
     PrompterSessionView* shown = session();
-    ASSERT_TRUE(shown) << "no session on screen";
+    ASSERT_TRUE(shown) << "no session on screen" << whatIsOnScreen();
     press(QKeySequence(Qt::Key_Escape));
     ASSERT_TRUE(waitFor([&] { return shown->exitAlert() && shown->exitAlert()->isVisible(); }))
-        << "Escape asked nothing";
+        << "Escape asked nothing" << whatIsOnScreen();
     QAbstractButton* answer = nullptr;
     QStringList offered;
     for (QAbstractButton* candidate : shown->exitAlert()->buttons()) {
